set_density_profile only works with a tabulated density whose coordinates rise. A profile listed from the outside inwards, as many stellar profiles are, is taken in the order given, so the enclosed masses built from it are meaningless, and no error says so. Such a table should be accepted as it stands and place particles exactly as the same table listed in rising order does. With verbose output on, one line should say that the table was used in reverse order. The caller's own arrays must stay untouched, and results for rising tables must not change.

The density table reaches set_density_profile as rhotab, optionally with its own coordinates in opts.xtab. Whatever order those coordinates have, they end up in xtable and go to tabulate_mass together with rhotab. The comment on tabulate_mass says that xtab must rise for the masses to grow, and table_utils::yinterp, which reads the finished tables, documents xtab as ascending. Nothing in set_density_profile establishes that order for coordinates that the caller supplies, so a falling table breaks both requirements without a message.

Take min 0 and max 1 with three densities 3, 2, 1 at coordinates 1, 0.5, 0. At present tabulate_mass receives xtable as 1, 0.5, 0. Every interval then has width -0.5, so the masses probably come out negative, and the interpolation at both ends of the range works outside its contract. After the change, tabulate_mass receives coordinates 0, 0.5, 1 and densities 1, 2, 3. That is exactly the input that a caller with a rising table supplies, so the masses and everything derived from them are the same too.

I want to fix the order once, before the masses are summed. The alternative is to make tabulate_mass and the interpolation cope with both directions. That would spread the direction over the mass sum, the density lookup and the mass lookup, and the spherical measure probably uses the density at the outer edge of each shell, which is a different index in a falling table. Reversing the two input tables leaves one convention for all the code that follows. table_utils::flip_array already reverses a span in place, so I need no reversal of my own.

xtable is a private copy, so it can be flipped directly. The densities are different: rhotab is a span over the caller's const data, and profile only borrows it. I therefore need a vector for the reversed densities, and it has to be declared beside xtable and masstab, because p.rhotab will point into it while the particle loop runs. A vector local to the branch would leave that span dangling. The copy is made only for a falling table, so a rising one costs no extra memory.

That copy can fail to allocate like the other two vectors, so I make it inside the existing try block, where a std::bad_alloc already leads to ierr_memory_allocation. This means the direction must be known before the block. The size comparison with opts.xtab probably comes after the allocation, so my test has to check for itself that the coordinate table has at least nt entries before it takes the first nt of them. A shorter table then counts as not falling and goes on to the existing size check.

Looking at only the first nt coordinates matters for longer tables. With coordinates 1, 0.5, 0, 7 and three densities, the entry 7 has no density, so it must neither influence the direction nor end up in the reversed table. The first three entries fall, and reversing just those keeps each coordinate paired with its own density.

For the direction itself I compare all neighbours instead of only the two ends. A table such as 0.5, 1, 0 ends lower than it starts but is not in falling order, and reversing it would not repair it, so it is handled as it is today. Equal neighbours are allowed, because a density jump may be given as two entries at one coordinate. The last value must still be below the first, which excludes a single entry and a constant table. The comparison is written so that a NaN also gives false. Without opts.xtab the coordinates come from linspace between xmin and xmax, and that path never counts as falling.

The extra verbose line lets someone who reversed a file by mistake see how it was read; for other tables the log gains nothing. A test should run one table in both orders, for a plain length and for a spherical radius, and require identical xyzh and an err that is left alone. It should also cover a longer falling coordinate table, a repeated coordinate at a density jump, and the caller's arrays being unchanged afterwards.

@@ -4,7 +4,9 @@
  * object, derives the mean density from the total mass, and solves for each particle separately in
  * a parallel loop. solve_one finds the new coordinate from the enclosed mass and its slope. One
  * measure, chosen from geometry and coordinate, has to be used in volume, weight and the mass
- * integrals alike, or the mass fractions would not match.
+ * integrals alike, or the mass fractions would not match. A table may list its coordinates in
+ * rising or in falling order; a falling one is reversed together with its densities before the
+ * masses are summed.
  */
 #include "setup/stretchmap.hpp"
 
@@ -142,8 +144,20 @@
   return its;
 }
 
+// True for a coordinate table given from large to small values, such as a profile listed from the
+// surface inwards. Equal neighbours are allowed, since a density jump may be tabulated as two
+// entries at one coordinate. A single entry, a constant table or a mixed order gives false.
+bool is_falling(std::span<const double> xtab) {
+  for (std::size_t i = 1; i < xtab.size(); ++i) {
+    // Written this way, the test also rejects a NaN.
+    if (!(xtab[i] <= xtab[i - 1])) return false;
+  }
+  return !xtab.empty() && xtab.back() < xtab.front();
+}
+
 // Sums the mass from the first table point outwards. rhotab and xtab must have at least as many
-// entries as masstab, and xtab must rise for the masses to grow.
+// entries as masstab, and xtab must rise for the masses to grow; set_density_profile reverses a
+// falling table before it calls this.
 void tabulate_mass(measure m, std::span<double> masstab, std::span<const double> rhotab,
                    std::span<const double> xtab) {
   const std::size_t nt = masstab.size();
@@ -224,18 +238,25 @@
   }
 
   std::vector<double> xtable, masstab;
+  // The densities in reverse order, filled only for a falling coordinate table. The profile then
+  // refers to this copy, so it is declared out here with the other two.
+  std::vector<double> rhoflip;
   double totmass = 0.0, rhoxmin = 0.0;
   if (use_table) {
-    const std::span<const double> rhotab = *opts.rhotab;
+    std::span<const double> rhotab = *opts.rhotab;
     const std::size_t nt = rhotab.size();
     if (nt == 0) {
       if (verbose) fort::write_list(io::iprint, "ERROR: zero size density table");
       if (opts.err) *opts.err = ierr_zero_size_density_table;
       return;
     }
+    // Only the first nt coordinates have a density, so only they decide the direction. A table
+    // that is too short counts as not falling and is left to the size check below.
+    const bool falling = opts.xtab && nt <= opts.xtab->size() && is_falling(opts.xtab->first(nt));
     try {
       xtable.resize(nt);
       masstab.resize(nt);
+      if (falling) rhoflip.assign(rhotab.begin(), rhotab.end());
     } catch (const std::bad_alloc&) {
       if (verbose) fort::write_list(io::iprint, "ERROR: cannot allocate memory for mass/coordinate table");
       if (opts.err) *opts.err = ierr_memory_allocation;
@@ -252,6 +273,14 @@
       std::copy_n(opts.xtab->begin(), nt, xtable.begin());
     } else {
       table_utils::linspace(xtable, xmin, xmax);
+    }
+    if (falling) {
+      // Both tables are reversed, so each density stays with its coordinate. The caller's arrays
+      // are not touched.
+      table_utils::flip_array(xtable);
+      table_utils::flip_array(rhoflip);
+      rhotab = rhoflip;
+      if (verbose) fort::write_list(io::iprint, "coordinate table is in falling order, using it in reverse");
     }
     tabulate_mass(p.m, masstab, rhotab, xtable);
     p.rhotab = rhotab;
